The fuzzer for the MP3 input claims that the last byte of the data gives every format choice its turn, yet the six- and eight-channel requests are never made. Its runs also always cover the whole file and always read without read-ahead, although the input offers both a sample range and prefetching. Let the fuzz data select these too: a surround request that is then withdrawn so that the file still plays, a run over part of the file, and reads through the read-ahead buffer. Data that selects none of them should be exercised as it is today.

The harness takes one control byte, `knob`, from the end of the data and tests only its bits 0x30. The value 0x30 asks for `cnMaxAvailable`, the value 0x20 asks for high precision, and the values 0x00 and 0x10 both leave the input at its defaults. The comment above says that every format choice gets its turn, but `TChannelsNumber` also has `cn5dot1` and `cn7dot1`, and no value of `knob` selects either. The remaining six bits select nothing at all.

The run itself has the same narrowness. `BeginRun` follows directly after the tag accessors, so no sample range is ever set, and `ReadSome` calls only `Read`, so the read-ahead buffer is never filled. Both are public parts of the input: `SetStartSample` and `SetEndSample` bound one run, and `Prefetch` reads ahead into a buffer that later reads drain. Cutting a run to its range, restarting a loop at a start other than zero and splitting buffered data over several reads are places where sizes and offsets derived from hostile bytes meet. That is the kind of arithmetic a fuzzer ought to reach.

For surround, the simplest choice is to map the unused value 0x10 to `SetOutputChannels` and carry on. I do not want that, because the input raises an error when the reader has no format for a six- or eight-channel request, and for MP3 that is probably always the case. The catch block would then return before any decoding, and data that now plays with the defaults would stop at the open. So `TrySurround` makes the request, queries `GetChannels` to force the open, swallows an `EAuException`, and then withdraws the request. This keeps the playing part of those inputs and adds something worth testing, namely an open that succeeds or fails on its own after a refused one.

Withdrawing takes two calls. Any request other than `cnMonoOrStereo` also turns high precision on, and `SetHighPrecision` is ignored while another request stands. The channel request therefore has to go back first, and `SetHighPrecision(false)` has to come second. Either setter may reopen a file that is open, and that open may raise, so I call `TrySurround` inside the existing try block, where such an error ends the input like any other failed open.

For the range I take the middle half of the file, computed from `GetTotalSamples` before `BeginRun`. Taking arbitrary start and end values from the data is an alternative, but most of them would lie past the end of a small file and the run would hardly decode anything. The middle half gives a start and an end that both differ from the defaults and stay inside the reported length. That length comes from the file, so it can still be wrong about the real data, and this case is worth reaching. When the length is unknown or below two samples, the half is zero and the run stays whole.

The seek in the middle has to follow the range, because during a run `Seek` counts from the start of that run. Half of the whole file would land at the very end of a run that is only half as long. I therefore keep the length in `range_samples` and seek to half of it, falling back to `GetTotalSamples` when no range is set. The loop pass needs no special handling and now also restarts from a start sample other than zero.

For read-ahead, `ReadSome` gets a flag and calls `Prefetch` before each `Read`. The amount is three times the size of a read, so that one filled buffer is normally handed out in several pieces, and the calls in between find data still held. The pointer from `Read` is valid only until the next call on the input. The bytes at both ends of a piece are summed before the loop comes round to the next `Prefetch`, so this stays correct. The read limits still bound the work.

Take a file of 441000 samples. With `knob` equal to 0x03, the present lines run over all of it and seek to 220500. The new lines set the range from 110250 to 330750, seek to 110250 within that run, and read through the buffer. With `knob` equal to 0x10, the present lines open the file once with the defaults. The new lines first ask for six channels, or for eight when the byte is 0x50, and then play the file with the defaults again.

I assign bits that select nothing today, so 0x30 and 0x20 keep their meaning and a byte of 0x00 gives the same sequence of opens, reads and seeks as before. Saved fuzz data with the newly used bits set will take the new paths, which is the intention. I add no assertion on the number of bytes delivered, since a damaged file may rightly deliver fewer than its length promises. What the harness pins down stays the same: no crash, no hang and no unbounded allocation, now with these options as well.

@@ -1,6 +1,7 @@
 // Fuzzes the MP3 input over an in-memory file: opening through the media reader, the
-// format choice, the tag record, a run read to the end, a seek and a loop. Whatever the
-// bytes, nothing may crash, hang or allocate without bound.
+// format choice, the tag record, a run over the file or a part of it, with or without
+// read-ahead, a seek and a loop. Whatever the bytes, nothing may crash, hang or allocate
+// without bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // Enough decoded data to reach every decoder path; more only costs time.
 constexpr std::size_t kMaxDecodedBytes = 8u << 20;
 constexpr std::size_t kLoopBytes = 64u << 10;
+constexpr std::uint32_t kReadBytes = 8192;
+// More than one read, so that a filled read-ahead buffer is handed out in pieces.
+constexpr std::uint32_t kPrefetchBytes = 3 * kReadBytes;
 
 class MemoryStream final : public kalvira::TAuStream {
  public:
@@ -41,12 +45,26 @@
   std::size_t position_ = 0;
 };
 
-void ReadSome(kalvira::TAuInput& input, std::size_t limit) {
+// Opens with a six- or eight-channel request, which a stereo file refuses, and withdraws
+// the request: the input must then still take the file with its own channels.
+void TrySurround(kalvira::TMP3In& input, kalvira::TChannelsNumber channels) {
+  input.SetOutputChannels(channels);
+  try {
+    (void)input.GetChannels();
+  } catch (const kalvira::EAuException&) {
+  }
+  // The request also set HighPrecision, which can only be cleared after it is withdrawn.
+  input.SetOutputChannels(kalvira::TChannelsNumber::cnMonoOrStereo);
+  input.SetHighPrecision(false);
+}
+
+void ReadSome(kalvira::TAuInput& input, std::size_t limit, bool read_ahead) {
   std::size_t total = 0;
   std::uint32_t sum = 0;
   while (total < limit) {
     const std::uint8_t* data = nullptr;
-    std::uint32_t bytes = 8192;
+    std::uint32_t bytes = kReadBytes;
+    if (read_ahead) input.Prefetch(kPrefetchBytes);
     input.Read(data, bytes);
     if (bytes == 0) break;
     sum += data[0] + data[bytes - 1];  // the whole piece must be readable
@@ -61,26 +79,46 @@
   MemoryStream stream(bytes, size);
   kalvira::TMP3In input;
   input.SetStream(&stream);
-  // The last byte picks the channel request, so every format choice gets its turn.
+  // The last byte picks the options, so every format choice gets its turn: bits 0x30 the
+  // format request (0x10: surround first, 0x40 telling eight channels from six), bit 0x01
+  // a run over a part of the file, bit 0x02 read-ahead.
   const std::uint8_t knob = size > 0 ? bytes[size - 1] : 0;
+  const bool part_only = (knob & 0x01) != 0;
+  const bool read_ahead = (knob & 0x02) != 0;
+  std::int64_t range_samples = 0;  // 0: the run covers the whole file
   if ((knob & 0x30) == 0x30) input.SetOutputChannels(kalvira::TChannelsNumber::cnMaxAvailable);
   if ((knob & 0x30) == 0x20) input.SetHighPrecision(true);
   try {
+    if ((knob & 0x30) == 0x10) {
+      TrySurround(input, (knob & 0x40) != 0 ? kalvira::TChannelsNumber::cn7dot1
+                                            : kalvira::TChannelsNumber::cn5dot1);
+    }
     kalvira::TId3v2Tags& tags = input.Id3v2Tags();
     (void)tags.Artist();
     (void)tags.Genre();
     (void)tags.Track();
+    if (part_only) {
+      // The middle half, so that both ends of the range differ from the defaults.
+      const std::int64_t total = input.GetTotalSamples();
+      range_samples = total / 2;
+      if (range_samples > 0) {
+        input.SetStartSample(total / 4);
+        input.SetEndSample(total / 4 + range_samples);
+      }
+    }
     input.BeginRun();
   } catch (const kalvira::EAuException&) {
     return 0;
   }
   try {
-    ReadSome(input, kMaxDecodedBytes);
-    if (input.GetTotalSamples() > 0) input.Seek(input.GetTotalSamples() / 2);
-    ReadSome(input, kMaxDecodedBytes / 4);
+    ReadSome(input, kMaxDecodedBytes, read_ahead);
+    // Seek counts from the start of the run, so the middle is that of the range.
+    const std::int64_t run_samples = range_samples > 0 ? range_samples : input.GetTotalSamples();
+    if (run_samples > 0) input.Seek(run_samples / 2);
+    ReadSome(input, kMaxDecodedBytes / 4, read_ahead);
     // Looping never ends by itself: a few passes over a short file are enough.
     input.SetLoop(true);
-    ReadSome(input, kLoopBytes);
+    ReadSome(input, kLoopBytes, read_ahead);
   } catch (const kalvira::EAuException&) {
   }
   input.EndRun();
